A fixed number field with several hundred digit positions silently loses its value: 1.5 under "#." followed by 399 "#" prints only blanks and the point, with neither digits nor "%". Scientific fields do not have this limit, but they build temporary strings for every number, even under short masks.

Fixed and scientific fields should both print all the digits that the mask asks for, whatever its length, and numbers under ordinary masks should be formatted without temporary heap strings. A record must not hide a value. Output that is correct today has to stay character for character the same.

The two number formatters get their digits in different ways, and each way has a weakness. `AppendFixed` gives `std::to_chars` a local array of 400 characters and passes `f.decimals` as the precision. The number of decimals comes straight from the mask, so nothing ties it to the size of that array. `Scientific` sizes a `std::string` from the requested digits instead, and its comment says why: a mask may ask for any number of digits.

When the array is too small, `AppendFixed` treats the failure as an empty `digits` view. Everything after that carries on as if the value were harmless. An empty view contains no character other than "0" and ".", so `zero` is true and the minus sign goes as well. `whole` and `frac` are empty, the computed size is 1 for the point alone, and the field is padded with blanks up to its width.

Take 1.5 under "#." followed by 399 "#". The text needs 1 + 1 + 399 = 401 characters, one more than the array holds. The width is also 401, so the present code appends 400 blanks and a point. With the new code the field reads "1.5" followed by 398 zeros, which fills the width exactly.

A large value gets there sooner. 1e300 has 301 digits before the point, so it fits with 98 decimals and fails with 99. Under "###." and 99 "#" it should print in full behind "%", because three positions cannot hold 301 digits. Today it prints blanks and a point, which looks like an empty field rather than an overflow. That is worse than a badly aligned column, since nothing tells the reader that a value was there.

The scientific side is correct but wasteful. `Scientific` allocates `buf` with `significant + 16` characters, so at least 17, which is more than the 15 that libstdc++ keeps inside a string object. One heap allocation per number is therefore usual there, even for a single digit. It then copies the digits one by one into a second string just to leave out the point. `CompactScientificTexts` goes through the same function for up to seven values per call, and the section records use it.

The simplest repair would be to size a `std::string` in `AppendFixed` as `Scientific` does. That fixes the lost value, but it brings a heap allocation to every fixed number, and fixed fields such as "##### ##### " are common in the section records. A larger array only moves the limit. I prefer one small working buffer for both formatters: an array of 400 characters for ordinary requests and a heap string for longer ones. I call it `DigitBuffer`, and its `Reserve` returns room for the size it is asked for.

The buffer belongs to the caller of the formatters. `AppendMask` creates one after the check for masks without fields and passes it through `AppendNumber`, so a mask that needs the heap keeps its storage from one value to the next. A `thread_local` buffer would save a little stack, but it would hold on to the largest request for the life of the thread. A local object costs nothing to set up, because its array stays uninitialised.

For fixed notation the required room can be computed exactly. The largest finite double has 309 digits before the point, which is `max_exponent10 + 1`. Adding the point and the decimals gives a bound that every finite value respects, and `AppendNumber` already turns NaN and infinity into 0. `std::to_chars` therefore always has enough room, and the branch that produced an empty view can go. Up to 90 decimals the request is at most 400 characters and stays in the array.

With failure out of the way, the layout of a fixed field becomes simpler. `std::to_chars` returns exactly the requested number of decimals, so the part after the point always has the width that the mask gives it. Only the sign and the integer digits can be too wide. I can compare those with `f.intDigits` directly and no longer need the total width. The rules themselves stay: a leading zero is dropped before the field overflows, a value that rounds to zero has no minus sign, and an overflowing field gets no padding.

The case of -0.5 under "#.#" shows that the two comparisons agree. Today the width is 3 and "-0.5" needs 4 characters, so the zero is dropped and the result is "-.5". In the new form there is one position and "-0" needs two characters, so the same zero is dropped and the result is again "-.5". Under ".#" the zero is already gone, the sign alone exceeds zero positions, and both forms print "%-0.5".

For scientific notation the second string is unnecessary, because the point can be removed in place. `std::to_chars` writes one digit, then the point when more digits follow, then the remaining digits. If the first digit is copied over the point, the digits form one continuous run that starts one character later. For 1234 under "###.##^^^^" the text "1.234e+03" becomes "11234e+03", and the view of four characters from the second one is "1234". The exponent is 3 - 1 = 2, so the field is still " 12.34E+02". With a single significant digit there is no point, and the view starts at the first character.

The digits are now views into shared storage, so their lifetime matters. A view is valid only until the next `Reserve`. `AppendFixed` and `AppendScientific` copy their views into `out` before they return, and `CompactScientificTexts` converts the digits to a number within the same loop pass. No view outlives its value, but I want the comments on the buffer and on both parts types to state the rule. Copying a `DigitBuffer` serves no purpose, so I delete its copy operations.

The fixed-size request for a scientific number is its digits plus six characters: the point and an exponent such as "e-308" with its sign and three digits. A zero value does not go through `std::to_chars`; it fills the requested digits with "0" in the same buffer and keeps exponent 0. `CompactScientificTexts` asks for exactly `k` digits, so its `std::min` with the length of the digits is no longer useful, and the whole view can be read as the integer mantissa.

Tests should first pin the lost value: 1.5 under "#." with 399 "#" must give "1.5" and 398 zeros, and the negative value must give "%-1.5" and the same zeros. 1e300 with 98 and 99 decimals should start with "%1" in both cases and have the right length. A field with 90 and one with 91 decimals cover both kinds of storage, and several values through one long mask cover its reuse. The existing mask cases and the compact scientific ones should pass as they are, since they guard the promise that ordinary output does not move.

@@ -3,8 +3,9 @@
  * split into fields (literal runs, number fields and text fields). Each thread caches the parsed
  * fields, so a mask repeated for every element is parsed once. AppendMask then walks the fields
  * and hands each value to the fixed or scientific formatter, starting the mask again while values
- * remain. Both formatters take their digits from std::to_chars; a value too wide for its positions
- * gets a "%" in front.
+ * remain. Both formatters take their digits from std::to_chars through one DigitBuffer, which has
+ * room for as many digits as the mask asks for; a value too wide for its positions gets a "%" in
+ * front.
  */
 #include "output/number_mask.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "core/text_util.h"
@@ -97,53 +99,91 @@
   return it->second;
 }
 
-// Fixed-point field. Rounding is that of the exact binary value, halves to even.
-void AppendFixed(std::string& out, double v, const Field& f) {
-  // The field's total width: "###.##" gives 3 + 1 + 2 = 6.
-  const size_t width = static_cast<size_t>(f.intDigits) + (f.point ? 1 : 0) + static_cast<size_t>(f.decimals);
-  char buf[400];
-  // The magnitude is formatted with exactly decimals digits after the point; the sign is added
-  // separately below. If to_chars fails, digits is empty.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, f.decimals);
-  const std::string_view digits(buf, static_cast<size_t>((res.ec == std::errc() ? res.ptr : buf) - buf));
-  std::string_view whole = digits, frac;
-  if (const auto dot = digits.find('.'); dot != std::string_view::npos) {
-    whole = digits.substr(0, dot);
-    frac = digits.substr(dot + 1);
-  }
+// Working space for the characters of one number. The requests of ordinary masks fit in the array,
+// so formatting them allocates nothing. A mask may ask for any number of digits; a request longer
+// than the array is served from the heap, and that storage is kept for the values that follow.
+class DigitBuffer {
+ public:
+  DigitBuffer() = default;
+  DigitBuffer(const DigitBuffer&) = delete;
+  DigitBuffer& operator=(const DigitBuffer&) = delete;
+
+  // Room for at least size characters. Views into an earlier request are no longer valid.
+  char* Reserve(size_t size) {
+    if (size <= sizeof array_) return array_;
+    if (heap_.size() < size) heap_.resize(size);
+    return heap_.data();
+  }
+
+ private:
+  char array_[400];
+  std::string heap_;
+};
+
+// The most digits a finite double has before the point in fixed notation: 309.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The digits of a fixed field before and after the point. Both are views into the DigitBuffer and
+// hold until its next request.
+struct FixedParts {
+  std::string_view whole;
+  std::string_view frac;
+  bool zero = false;  // the value rounds to zero
+};
+
+// The magnitude of v with exactly decimals digits after the point. Rounding is that of the exact
+// binary value, halves to even.
+FixedParts Fixed(double v, int decimals, DigitBuffer& buffer) {
+  const size_t fracSize = static_cast<size_t>(decimals);
+  // Enough for every finite value, so to_chars cannot run out of room.
+  const size_t size = kMaxWholeDigits + 1 + fracSize;
+  char* const begin = buffer.Reserve(size);
+  const auto res = std::to_chars(begin, begin + size, std::fabs(v), std::chars_format::fixed, decimals);
+  const std::string_view digits(begin, static_cast<size_t>(res.ptr - begin));
+  FixedParts p;
+  // Without decimals to_chars writes no point either.
+  p.whole = digits.substr(0, digits.size() - (fracSize > 0 ? fracSize + 1 : 0));
+  p.frac = digits.substr(digits.size() - fracSize);
+  p.zero = digits.find_first_not_of("0.") == std::string_view::npos;
+  return p;
+}
+
+// Fixed-point field. The decimals always fill their positions exactly, so only the sign and the
+// integer digits can be too wide.
+void AppendFixed(std::string& out, double v, const Field& f, DigitBuffer& buffer) {
+  const size_t positions = static_cast<size_t>(f.intDigits);
+  FixedParts parts = Fixed(v, f.decimals, buffer);
   // A value that rounds to zero loses its minus sign: -0.004 in "#.##" prints "0.00".
-  const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
-  const bool negative = v < 0 && !zero;
+  const bool negative = v < 0 && !parts.zero;
   // No integer positions: a value below 1 goes without its leading zero.
-  if (whole == "0" && f.intDigits == 0) whole = {};
-  const size_t fracSize = f.point ? 1 + frac.size() : 0;
-  size_t size = (negative ? 1 : 0) + whole.size() + fracSize;
-  // Before overflowing, the leading zero is dropped. For example, -0.5 in "#.#" has width 3 and
-  // needs 4 characters ("-0.5"); without the "0" it fits as "-.5".
-  if (size > width && whole == "0") {
-    whole = {};
-    size = (negative ? 1 : 0) + fracSize;
+  if (parts.whole == "0" && positions == 0) parts.whole = {};
+  size_t needed = (negative ? 1 : 0) + parts.whole.size();
+  // Before overflowing, the leading zero is dropped. For example, -0.5 in "#.#" has one integer
+  // position and needs two ("-0"); without the "0" it fits as "-.5".
+  if (needed > positions && parts.whole == "0") {
+    parts.whole = {};
+    --needed;
   }
   // An overflowing field gets no padding: 12345 in "###" prints "%12345".
-  if (size > width) {
+  if (needed > positions) {
     out += '%';
     if (negative) out += '-';
-    out += whole.empty() ? std::string_view("0") : whole;
+    out += parts.whole.empty() ? std::string_view("0") : parts.whole;
   } else {
-    out.append(width - size, ' ');
+    out.append(positions - needed, ' ');
     if (negative) out += '-';
-    out += whole;
+    out += parts.whole;
   }
   if (f.point) {
     out += '.';
-    out += frac;
+    out += parts.frac;
   }
 }
 
 // The digits and power of ten of a scientific field: k integer digits of the mantissa.
-// A mask may ask for any number of digits, so they are not held in a fixed buffer.
+// The digits are a view into the DigitBuffer and hold until its next request.
 struct ScientificParts {
-  std::string digits;
+  std::string_view digits;
   int exponent = 0;
 };
 
@@ -151,35 +191,43 @@
 // the mantissa has k integer digits. For 1234 with k = 2 and significant = 4, to_chars gives
 // "1.234e+03", so digits is "1234" and the exponent is 3 - 1 = 2 (12.34E+02). With k = 0 the
 // exponent is 4 (.1234E+04). A zero value gives all zeros and exponent 0.
-ScientificParts Scientific(double v, int k, int significant) {
+ScientificParts Scientific(double v, int k, int significant, DigitBuffer& buffer) {
+  const size_t count = static_cast<size_t>(significant);
+  // The digits, the point and an exponent of up to five characters ("e-308").
+  const size_t size = count + 6;
+  char* const begin = buffer.Reserve(size);
   ScientificParts p;
   if (v == 0) {
-    p.digits.assign(static_cast<size_t>(significant), '0');
+    std::fill_n(begin, count, '0');
+    p.digits = std::string_view(begin, count);
     return p;
   }
-  std::string buf(static_cast<size_t>(significant) + 16, '\0');
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific,
-                                 significant - 1);
-  const char* end = res.ec == std::errc() ? res.ptr : buf.data();
-  const char* e = std::find(static_cast<const char*>(buf.data()), end, 'e');
-  p.digits.reserve(static_cast<size_t>(significant));
-  for (const char* c = buf.data(); c < e; ++c)
-    if (*c != '.') p.digits.push_back(*c);
+  const auto res =
+      std::to_chars(begin, begin + size, std::fabs(v), std::chars_format::scientific, significant - 1);
+  // The first digit is copied over the point, which leaves the digits as one run: "1.234e+03"
+  // becomes "11234e+03", read from its second character. A single digit has no point.
+  const char* first = begin;
+  if (count > 1) {
+    begin[1] = begin[0];
+    ++first;
+  }
+  p.digits = std::string_view(first, count);
+  const char* const e = first + count;
   int e10 = 0;
   // The "+" is skipped because from_chars does not accept a leading plus.
-  if (e < end) std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, e10);
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, e10);
   p.exponent = k > 0 ? e10 - (k - 1) : e10 + 1;
   return p;
 }
 
 // Scientific field. The first digit position carries the sign (a blank for a positive value),
 // so "###^^^^" keeps two significant digits; a single position "#^^^^" is a digit.
-void AppendScientific(std::string& out, double v, const Field& f) {
+void AppendScientific(std::string& out, double v, const Field& f, DigitBuffer& buffer) {
   // "###^^^^" gives k = 2 plus a sign position; "#^^^^" gives k = 1 with no sign position.
   const int k = f.intDigits >= 2 ? f.intDigits - 1 : f.intDigits;  // integer digits of the mantissa
   const bool signPosition = f.intDigits >= 2;
   // Example: 1234 in "###.##^^^^" has k = 2 and 4 significant digits, and prints " 12.34E+02".
-  const ScientificParts parts = Scientific(v, k, std::max(1, k + f.decimals));
+  const ScientificParts parts = Scientific(v, k, std::max(1, k + f.decimals), buffer);
   const std::string_view digits(parts.digits);
   const size_t split = std::min(static_cast<size_t>(k), digits.size());
   char exp[16];
@@ -213,12 +261,12 @@
   out.append(exp, static_cast<size_t>(expSize));
 }
 
-void AppendNumber(std::string& out, double v, const Field& f) {
+void AppendNumber(std::string& out, double v, const Field& f, DigitBuffer& buffer) {
   if (!std::isfinite(v)) v = 0;  // a record never carries NaN or infinity
   if (f.scientific)
-    AppendScientific(out, v, f);
+    AppendScientific(out, v, f, buffer);
   else
-    AppendFixed(out, v, f);
+    AppendFixed(out, v, f, buffer);
 }
 
 double AsNumber(const MaskValue& v) {
@@ -246,6 +294,8 @@
     for (const auto& f : fields) out += f.literal;
     return;
   }
+  // One buffer serves all values: each number is in out before the next one is formatted.
+  DigitBuffer buffer;
   size_t pos = 0;
   size_t next = 0;
   // Literals up to the next field; after the last value, up to the next field or the end.
@@ -267,7 +317,7 @@
     if (f.kind == Field::Text)
       AppendText(out, v);
     else
-      AppendNumber(out, AsNumber(v), f);
+      AppendNumber(out, AsNumber(v), f, buffer);
     ++pos;
   }
 }
@@ -328,6 +378,7 @@
   static constexpr int kDigits[7] = {2, 4, 4, 4, 4, 1, 1};
   std::vector<CompactScientific> parts;
   parts.reserve(7);
+  DigitBuffer buffer;
   // Only the first seven values are used; fewer values give fewer parts.
   for (size_t i = 0; i < sevenValues.size() && i < 7; ++i) {
     double v = sevenValues[i];
@@ -336,11 +387,12 @@
     // The mantissa is the integer of its first k digits with the value's sign. For -0.0123 with k
     // = 4, the digits are "1230" and the exponent is -2 - 3 = -5, giving -1230 and "-5 ". A zero
     // gives mantissa 0 and exponent "0  ".
-    const ScientificParts sci = Scientific(v, k, k);
+    const ScientificParts sci = Scientific(v, k, k, buffer);
     CompactScientific c;
     if (v != 0) {
       long digits = 0;
-      std::from_chars(sci.digits.data(), sci.digits.data() + std::min(static_cast<size_t>(k), sci.digits.size()), digits);
+      // Exactly k digits were asked for, so all of them belong to the integer mantissa.
+      std::from_chars(sci.digits.data(), sci.digits.data() + sci.digits.size(), digits);
       c.mantissa = v < 0 ? -static_cast<double>(digits) : static_cast<double>(digits);
     }
     c.exponent = std::to_string(sci.exponent);
